The page template checks are hard to act on when they fail. A control in the wrong place is reported as two bare numbers, without its page or id, and a missing page dialog ends the whole check, so later pages are not examined. Frame, picture, font and button-state problems also share one test result. Failures of these checks should name the page, misplaced controls should be reported by id with their full position and size, and one bad page should not hide the others. The hand-kept page list should also be checked against the range of page dialog ids.

The main per-page test loops over `kPages`, looks up each dialog and checks everything about it in one body: frame size, title and font, the four common controls, the picture and its image, the font of each control, and the state of the buttons. The checks themselves are sound. What is weak is what the test says when one of them fails, and how much of the remaining work it gives up at that point.

The place checks are the clearest case. For each common control the loop compares `t->x`, `t->y`, `t->cx` and `t->cy` separately, and none of the four comparisons streams the page or the control id. Suppose the Back button on page 4 moves to x 276. The present lines report that `t->x` is 276 and `c.x` is 275. The same source line runs for four controls on eleven pages, so the reader has to find the culprit with a debugger or by adding output.

The test over the user-visible texts has the same gap. Its `EXPECT_STREQ` on the text does carry the page and id, but the four coordinate comparisons above it do not. A wrong text is therefore easy to trace there, while a wrong height is not. I want both tests to go through the same check, so that they cannot drift apart again in how they report.

The second weakness is how far a fatal failure reaches. `ASSERT_NE(d, nullptr) << page` sits directly in the test body, so it returns from the whole test. If the dialog for page 5 is missing, pages 0, 1, 2 and 4 are checked and pages 6 to 11 are never looked at. A missing common control has the same effect. Resource tables tend to be changed across many pages at once, so seeing every affected page in one run is worth having.

For the places I introduce a small `Place` value with the four `LONG` fields, an `operator==` and a stream operator. GoogleTest prints a type through its stream operator, so a mismatch shows both rectangles whole. In the page 4 example the output has `276,5 46x12` against `275,5 46x12`, the message `control 370`, and a trace line saying `page 4`. A single comparison still covers all four numbers, so nothing is checked less strictly than before.

`ExpectControl` wraps the lookup and the comparison. It is a void function, which is what the `ASSERT_*` macros need, and a fatal failure inside it returns from that function only. It asserts that the dialog exists before it calls `Control`, because `Control` reads `d->controlCount` straight away. The text argument is optional: the common controls are compared by place alone, because the Next button reads "Start Install" on page 9 and "Finish" on page 11, while the table of texts passes an expected string for each row.

`ForEachPage` takes over the loop. It opens a `SCOPED_TRACE` with the page number, looks up the dialog, records a non-fatal failure if there is none, and otherwise calls the supplied check. Because the check is a lambda returning void, an `ASSERT_*` inside it leaves only that call, and the loop goes on with the next page. With page 5 missing, each per-page test now reports `no dialog` under `page 5` and still examines pages 6 to 11.

I considered a parameterized test with one instance per page, since that would also isolate the pages. It would change how the tests are named and listed, and it would multiply the number of results for what is a quick walk over static tables. A traced loop gives the same information in the failure text and keeps the file's current style. Simply adding `<< page << " " << c.id` to each comparison would fix the labels, but it would leave the early exit as it is and repeat the same suffix many times.

With the loop shared, splitting the long body costs little. The frame and common controls keep the existing test name, and the picture, the fonts and the button states each get their own test. A wrong font then no longer shows up under a test named after the frame. The bodies keep their indentation and their assertions, so the conditions being checked can still be recognised line by line.

The button-state part needs a little more care. At present it calls `Control(d, kExitButton)->style` directly, which is safe only because the common-control loop has already asserted that the three buttons exist. Once it is a separate test, that protection is gone. I therefore look up Exit, Back and Next first and assert each pointer before reading any style. The rule stays the same: Exit and Back are disabled exactly on the last page, and Next is the default button on each listed page.

The literal 11 in that rule becomes `kLastPage`, derived from `kLastPageDialogId` and `kFirstPageDialogId`. Those constants are 341 and 330, so the value is still 11 today. The benefit comes if the wizard gains a page: the last page then follows the resource header, and the test does not keep asking the old final page to have its buttons disabled.

That raises the question of `kPages` itself, which is typed by hand. If a page is added and the list is forgotten, the per-page tests skip it silently. A new test walks every id from the first page dialog to the last and requires that a dialog exists exactly when its page is listed. Today the eleven listed pages have dialogs and id 333 has none, so it passes. The existing explicit check that 333 gives `nullptr` stays, because it states the exception plainly.

The texts test needs one further precaution. After its loop it reads the destination field's limit through `Control(FindProgramDialog(337), ...)` without checking the pointer. Until now, a missing dialog would have stopped the test earlier, at the null dereference inside `Control` for a row on that page. With fatal failures confined to `ExpectControl`, execution would go on to a null dereference. I therefore return after the loop if `HasFatalFailure()` is true, once every row has been reported.

No program code or header has to change, and the expectations all follow from values that the tests already require. The new includes are `<algorithm>` and `<iterator>` for the list search and `<ostream>` for printing a place. What remains to check is the failure output itself: temporarily altering one expected coordinate and one page number in the list should give a message that names the page, and for the coordinate also the control and both rectangles.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "os2/pm/controls.h"
@@ -21,6 +24,57 @@
 }
 
 constexpr int kPages[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int kLastPage = static_cast<int>(kLastPageDialogId - kFirstPageDialogId);
+
+// A control's place in dialog units. It is compared and printed whole, so that one failure shows
+// all four numbers.
+struct Place {
+  LONG x, y, cx, cy;
+  bool operator==(const Place& other) const {
+    return x == other.x && y == other.y && cx == other.cx && cy == other.cy;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << p.x << "," << p.y << " " << p.cx << "x" << p.cy;
+}
+
+// Expects the control to exist at the given place and, unless text is nullptr, to carry that text.
+// A missing dialog or control ends only this call, not the calling test.
+void ExpectControl(const DialogTemplate* d, ULONG id, const Place& place,
+                   const char* text = nullptr) {
+  ASSERT_NE(d, nullptr) << "no dialog for control " << id;
+  const ControlTemplate* t = Control(d, id);
+  ASSERT_NE(t, nullptr) << "no control " << id;
+  EXPECT_EQ((Place{t->x, t->y, t->cx, t->cy}), place) << "control " << id;
+  if (text != nullptr) {
+    EXPECT_STREQ(t->text, text) << "control " << id;
+  }
+}
+
+// Calls check(page, dialog) for each listed page, under a trace that names the page. A missing
+// dialog or a fatal failure inside check ends that page only.
+template <typename Check>
+void ForEachPage(Check check) {
+  for (int page : kPages) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const DialogTemplate* d = FindProgramDialog(kFirstPageDialogId + page);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no dialog";
+      continue;
+    }
+    check(page, d);
+  }
+}
+
+// A page with a dialog that kPages leaves out would be skipped by the per-page tests.
+TEST(Templates, PageListMatchesTheDialogs) {
+  for (ULONG id = kFirstPageDialogId; id <= kLastPageDialogId; ++id) {
+    int page = static_cast<int>(id - kFirstPageDialogId);
+    bool listed = std::count(std::begin(kPages), std::end(kPages), page) != 0;
+    EXPECT_EQ(FindProgramDialog(id) != nullptr, listed) << "page " << page;
+  }
+}
 
 TEST(Templates, EveryPageHasTheCommonFrameAndControls) {
   EXPECT_EQ(FindProgramDialog(333), nullptr);  // no page 3
@@ -29,21 +83,17 @@
     LONG x, y, cx, cy;
   } common[] = {{kNextButton, 321, 5, 48, 12}, {kBackButton, 275, 5, 46, 12},
                 {kExitButton, 12, 5, 59, 12}, {kSeparator, 12, 19, 371, 6}};
-  for (int page : kPages) {
-    const DialogTemplate* d = FindProgramDialog(kFirstPageDialogId + page);
-    ASSERT_NE(d, nullptr) << page;
+  ForEachPage([&](int, const DialogTemplate* d) {
     EXPECT_EQ(d->cx, 395);
     EXPECT_EQ(d->cy, 224);
     EXPECT_STREQ(d->title, "Installer");
     EXPECT_STREQ(d->font, "10.System Proportion");
-    for (const Common& c : common) {
-      const ControlTemplate* t = Control(d, c.id);
-      ASSERT_NE(t, nullptr) << page << " " << c.id;
-      EXPECT_EQ(t->x, c.x);
-      EXPECT_EQ(t->y, c.y);
-      EXPECT_EQ(t->cx, c.cx);
-      EXPECT_EQ(t->cy, c.cy);
-    }
+    for (const Common& c : common) ExpectControl(d, c.id, {c.x, c.y, c.cx, c.cy});
+  });
+}
+
+TEST(Templates, EveryPageShowsItsPicture) {
+  ForEachPage([](int page, const DialogTemplate* d) {
     // The picture is a bitmap static whose text is "#" followed by its resource id. The image it
     // names must hold exactly width x height pixels.
     ULONG bitmap = PagePicture(page);
@@ -58,18 +108,34 @@
     EXPECT_EQ(image->width, kPictureWidth);
     EXPECT_EQ(image->height, kPictureHeight);
     EXPECT_EQ(image->pixels.size(), 100u * 275u);
+  });
+}
+
+TEST(Templates, EveryPageControlNamesItsFont) {
+  ForEachPage([](int page, const DialogTemplate* d) {
     // Every control uses 9-point WarpSans, with only the heading and the progress group in bold.
     for (size_t i = 0; i < d->controlCount; ++i) {
       const ControlTemplate& c = d->controls[i];
       bool bold = c.id == kHeading || c.id == kProgressGroup;
       EXPECT_STREQ(c.font, bold ? "9.WarpSans Bold" : "9.WarpSans") << page << " " << c.id;
     }
+  });
+}
+
+TEST(Templates, EveryPageSetsItsButtonStates) {
+  ForEachPage([](int page, const DialogTemplate* d) {
+    const ControlTemplate* exitButton = Control(d, kExitButton);
+    const ControlTemplate* backButton = Control(d, kBackButton);
+    const ControlTemplate* nextButton = Control(d, kNextButton);
+    ASSERT_NE(exitButton, nullptr);
+    ASSERT_NE(backButton, nullptr);
+    ASSERT_NE(nextButton, nullptr);
     // Only the last page disables Exit and Back, and Next is the default button on every page.
-    bool last = page == 11;
-    EXPECT_EQ((Control(d, kExitButton)->style & WS_DISABLED) != 0, last);
-    EXPECT_EQ((Control(d, kBackButton)->style & WS_DISABLED) != 0, last);
-    EXPECT_NE(Control(d, kNextButton)->style & BS_DEFAULT, 0u);
-  }
+    bool last = page == kLastPage;
+    EXPECT_EQ((exitButton->style & WS_DISABLED) != 0, last);
+    EXPECT_EQ((backButton->style & WS_DISABLED) != 0, last);
+    EXPECT_NE(nextButton->style & BS_DEFAULT, 0u);
+  });
 }
 
 TEST(Templates, TextsAndPlacesStandAsTheUserReadsThem) {
@@ -102,14 +168,12 @@
   };
   // Template texts keep their %...% variables unexpanded, and places must match the rows exactly.
   for (const Case& c : cases) {
-    const ControlTemplate* t = Control(FindProgramDialog(kFirstPageDialogId + c.page), c.id);
-    ASSERT_NE(t, nullptr) << c.page << " " << c.id;
-    EXPECT_EQ(t->x, c.x);
-    EXPECT_EQ(t->y, c.y);
-    EXPECT_EQ(t->cx, c.cx);
-    EXPECT_EQ(t->cy, c.cy);
-    EXPECT_STREQ(t->text, c.text) << c.page << " " << c.id;
-  }
+    SCOPED_TRACE(::testing::Message() << "page " << c.page);
+    ExpectControl(FindProgramDialog(kFirstPageDialogId + c.page), c.id, {c.x, c.y, c.cx, c.cy},
+                  c.text);
+  }
+  // The lookups below read dialogs from the same rows, so go no further if one was missing.
+  if (HasFatalFailure()) return;
   // The destination field on dialog 337 takes at most 399 characters, and the licence text on 331
   // is read-only.
   EXPECT_EQ(Control(FindProgramDialog(337), kDestinationField)->textLimit, 399u);
